The access-log record of an answer the proxy builds itself is incomplete. A bare text answer, a diagnostic HTML page or a redirect sets status and size but leaves the recorded content type alone. When such an answer replaces an origin's response, the log can therefore pair our 403 with the origin's type. These answers also write head and body separately, through send code repeated three times. Rework how they go out: head and body should leave together, and the record should name the type sent, or "-" for a redirect or an unsent refusal. The bytes clients receive must not change.

Three functions here put an answer on the client socket: answer_send, answer_html and answer_redirect. Each clears keepalive_client, returns early for a missing socket or a detached client, builds a head, calls Write and Flush, and fills c->log.status and c->log.size. The sequence is the same in all three, but it is written out three times, once with snprintf into a 256-byte buffer and twice with std::string.

What none of the three touches is c->log.mime. LogEntry describes that member as the Content-Type of the response, and TemplateSection::send fills it for a template page. So a refusal that goes out as a template page is recorded with its own type, while the same refusal sent as a bare answer keeps whatever the request recorded earlier. If a filter acts after the origin's response header has been read, that is probably the origin's type.

answer_block already recognises this kind of problem. Its comment says that what the request recorded before is not what went out, and it resets status and size to 0 for that reason. The type belongs in the same reset. Without it, a refusal that cannot be sent at all, because the client is detached, would still carry the origin's type even after the senders are corrected, since they return before they touch the record.

Take a block with no page, status 403 and the text "The page is blocked.", on a request whose record already says "image/png". The body is "403 Forbidden", a newline, the 20 characters of text and another newline, which makes 35 bytes. Today the record ends with status 403, size 35 and mime "image/png", although the client received text/plain. With the rework it ends with 403, 35 and "text/plain". If the client is detached, mime is "-" and size is 0.

The other weakness is on the wire. answer_send and answer_html write the head with one Write call and the body with a second. Socket sends what it can at once, so a 35-byte body probably costs a second system call and, with TCP_NODELAY on, a second packet. Socket::Hold exists for exactly this case: the writes are gathered and leave with Flush, or with the first write that does not fit in HOLD_MAX, which is 16384 bytes. A large HTML page therefore still goes out without waiting for a complete copy in the queue.

I could add one mime assignment to each sender and one Hold call to two of them. That would be shorter, but it would extend the repetition that let the record fall behind in the first place. I prefer one local function, answer_write, that owns the whole sequence, with a small struct describing what differs: status, reason phrase, further header lines, type and body. The three public functions then only describe their answer, and their signatures stay as answer.h declares them.

Another option is to join head and body into one string and write it once. For the bare answer that would be fine, but answer_html takes a page of any size, and copying all of it just to save a call is wasteful. Hold gives the same result for small answers and leaves the handling of large ones to Socket. I call it only when there is a body to follow, because a redirect or an answer to HEAD is a single write anyway.

The recorded type needs some care. The header line says "text/plain; charset=utf-8", but the access log separates its fields by blanks, and Build is described as escaping control bytes, the double quote and the backslash, not blanks. Recording the full value would probably shift every later field for a log reader. So the struct carries the bare type, the head appends the charset parameter, and the record keeps "text/plain" or "text/html".

The redirect has no Content-Type line and no body, so its type is null and the record gets "-", the value LogEntry itself uses for a type that is not set. I keep "Found" written at the redirect instead of asking code_to_error(302), because answer.h promises "302 Found" and I would otherwise have to check what that function returns. The Location line stays in front of Content-Length, and in the other two answers Content-Type stays there, so the heads are byte for byte what they are today.

HEAD must keep its present meaning. Content-Length announces the size of the body, nothing of it is sent, and the record keeps size 0. In answer_write the head is built from the full body, while a separate view, empty under CONN_HEAD, decides what is written and counted. For the 403 above under HEAD, the head says Content-Length: 35, the size is 0 and answer_send returns 0, as now. The type is recorded under HEAD too, because the head does announce it.

The order at the start matters as well. keepalive_client has to be cleared before the detached check, so that the connection ends even when nothing can be sent, and answer_write begins with exactly that. One small difference is that answer_send now formats its body before the check, and the other two build their arguments before it. That has no effect beyond a little work for a detached client. The clamp on body_len stays, so a 600-byte text still gives a 511-byte body with a matching Content-Length. An empty HTML page no longer causes a Write of length 0, which sent nothing anyway.

Callers get what they rely on. The filters call answer_block, or answer_html followed by answer_log, and answer_mark sets codes, peer, status, filter name and reason but is not documented to touch the type, so the value recorded by the sender should survive until the record is written. What does change for someone reading the logs is the type column of these answers, and that is the purpose. One point to check is whether any existing test compares a complete log line of a bare answer.

A test should set log.mime to "image/png" and then pin down each outcome: "text/plain" after answer_send, "text/html" after answer_html, "-" after answer_redirect, and "-" after answer_block on a detached connection. It should also compare the complete bytes received over a socket pair for all three answers, so that gathering the writes cannot alter the order or content of the head. A HEAD case with Content-Length 35, no body and size 0, and an HTML page larger than 16384 bytes, cover the two branches where the gathered path behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy's own HTTP answers and fills the connection's access-log record for them. The
- * send helpers clear keep-alive first, then write a head and an optional body (left out for HEAD
- * requests), Flush, and record the status and body size; answer_mark only rewrites record fields.
+ * send helpers only describe their answer; answer_write clears keep-alive first, then sends head
+ * and body together (the body is left out for HEAD requests) and records the status, the content
+ * type and the body size. answer_mark only rewrites record fields.
  * answer_block chains them: page variables and record first, then a template page or a bare
  * answer, then the record marked again so it reads as a refusal whatever the page path set.
  */
@@ -17,12 +18,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
-unsigned answer_send(CONNECTION_T *c, int status, const char *text) {
+namespace {
+
+// What one of the proxy's own answers says; answer_write adds the framing.
+struct OwnAnswer {
+    int status;
+    const char *reason;    // the status line's reason phrase
+    std::string lines;     // further header lines, each with its CRLF; empty: none
+    const char *mime;      // Content-Type without parameters, sent as UTF-8; null: no such line
+    std::string_view body; // must outlive the call
+};
+
+// Sends the answer to the client, marks the connection to close and records what went out. Does
+// not touch the record when there is no client to answer. Returns the body size sent.
+std::size_t answer_write(CONNECTION_T *c, const OwnAnswer &answer) {
     // Cleared before the detached check, so the connection ends even when nothing can be sent.
     c->keepalive_client = 0;
     if (!c->client_socket || (c->flags & CONN_DETACHED))
         return 0;
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n" + answer.lines;
+    if (answer.mime)
+        head += std::string("Content-Type: ") + answer.mime + "; charset=utf-8\r\n";
+    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Under HEAD the Content-Length still announces the body, but none of it is sent, so the
+    // record keeps 0.
+    const std::string_view sent = c->flags & CONN_HEAD ? std::string_view() : answer.body;
+    // Held back until the body joins it: a short answer leaves in one packet.
+    if (!sent.empty())
+        c->client_socket->Hold();
+    c->client_socket->Write(head.data(), static_cast<long>(head.size()));
+    if (!sent.empty())
+        c->client_socket->Write(sent.data(), static_cast<long>(sent.size()));
+    c->client_socket->Flush();
+    c->log.status = answer.status;
+    // Without the charset: the access log separates its fields by blanks.
+    c->log.mime = answer.mime ? answer.mime : "-";
+    c->log.size = sent.size();
+    return sent.size();
+}
+
+} // namespace
+
+unsigned answer_send(CONNECTION_T *c, int status, const char *text) {
     char body[512];
     // The body is the status and reason on one line, then the text, with a second newline only
     // when the text is not empty.
@@ -34,21 +73,8 @@
     // clamped to the 511 bytes the buffer holds, so Content-Length matches the bytes sent.
     if (body_len >= static_cast<int>(sizeof body))
         body_len = sizeof body - 1;
-    char head[256];
-    int head_len = std::snprintf(head, sizeof head,
-                                 "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                 "Content-Length: %d\r\nConnection: close\r\n\r\n",
-                                 status, code_to_error(status), body_len);
-    c->client_socket->Write(head, head_len);
-    if (!(c->flags & CONN_HEAD))
-        c->client_socket->Write(body, body_len);
-    c->client_socket->Flush();
-    // Under HEAD the Content-Length still announces body_len, but none of it was sent, so the
-    // record keeps 0.
-    unsigned sent = c->flags & CONN_HEAD ? 0 : static_cast<unsigned>(body_len);
-    c->log.status = status;
-    c->log.size = sent;
-    return sent;
+    const std::string_view whole(body, static_cast<std::size_t>(body_len));
+    return static_cast<unsigned>(answer_write(c, {status, code_to_error(status), "", "text/plain", whole}));
 }
 
 int answer_page(CONNECTION_T *c, const char *name, int status, const char *text) {
@@ -69,31 +95,11 @@
 }
 
 void answer_redirect(CONNECTION_T *c, const std::string &location) {
-    c->keepalive_client = 0;
-    if (!c->client_socket || (c->flags & CONN_DETACHED))
-        return;
-    std::string head =
-        "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    c->client_socket->Write(head.data(), static_cast<long>(head.size()));
-    c->client_socket->Flush();
-    c->log.status = 302;
-    c->log.size = 0;
+    answer_write(c, {302, "Found", "Location: " + location + "\r\n", nullptr, {}});
 }
 
 void answer_html(CONNECTION_T *c, int status, const std::string &html) {
-    c->keepalive_client = 0;
-    if (!c->client_socket || (c->flags & CONN_DETACHED))
-        return;
-    std::string head =
-        "HTTP/1.1 " + std::to_string(status) + " " + code_to_error(status) +
-        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(html.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    c->client_socket->Write(head.data(), static_cast<long>(head.size()));
-    if (!(c->flags & CONN_HEAD))
-        c->client_socket->Write(html.data(), static_cast<long>(html.size()));
-    c->client_socket->Flush();
-    c->log.status = status;
-    c->log.size = c->flags & CONN_HEAD ? 0 : html.size();
+    answer_write(c, {status, code_to_error(status), "", "text/html", html});
 }
 
 void answer_mark(CONNECTION_T *c, int status, const char *filter_name, const char *reason) {
@@ -129,6 +135,8 @@
     // Whatever the request recorded before (an origin's answer being filtered) is not what went out.
     c->log.status = 0;
     c->log.size = 0;
+    // Set again by the answer that goes out; stays "-" when the client cannot be answered.
+    c->log.mime = "-";
     if (block.page)
         answer_page(c, block.page, block.status, block.text);
     else
